When launch ends up with an empty scene, the log does not say so, and a mistyped first screen name gets no hint of which names exist. Coming back to the foreground also leaves no trace of why the music did or did not continue. Please make the log explain these outcomes, so that a blank screen or missing music can be diagnosed. Which scene runs and when music resumes must stay the same.

At launch, `ScreenRegistry::create(firstScreen_)` may return null. The code then logs one line, `no screen named %s; starting with the title`, and tries `IntroScene`. If that gives nothing either, the conditional expression in the `runWithScene` call silently substitutes `Scene::create()`. The last line in the log then claims that the title is starting, while an empty scene is actually running. The same line also names only the rejected screen, although `ScreenRegistry::names()` can supply the valid ones.

On return to the foreground, a single condition combines two different reasons for staying silent: `musicWasPlaying_` is false, or `takeMusicOnReturn()` returns true because the parents' overlay holds the screen. Neither reason is logged. There is a third case as well: `resumeBackgroundMusic()` leaves a stopped or ended track silent, so even a call to it does not prove that anything is audible.

I split both decisions into explicit branches, because each outcome then has its own place for a message. The existing unknown-screen text stays word for word, since something may match on it, and the list of names follows as a separate line. The launch messages use `log`, because running without the requested screen is a fault the app survives, and warnings are always printed. The foreground messages use `logDebug`, because all of those outcomes can be normal and would be noise in an ordinary run. Logging only the value of `musicWasPlaying_` would be shorter, but it would not separate music held by the overlay from music that was resumed.

Take `firstScreen_` as `IntroScen` with a working title. The present code logs only that this name is unknown; the new code also logs the registered names, and the title still runs. If `IntroScene` gives no scene either, the present code logs nothing further, whereas the new code adds `the title gave no scene either; starting with an empty one`. For the return, take `musicWasPlaying_` true and the overlay up: today nothing is logged, and afterwards the log says that the music waits for the overlay to go. With no overlay and a paused track, it reports the music as resumed and playing.

`takeMusicOnReturn()` must still be called only when music was playing, because it probably records that the overlay has taken over the music; the `else if` keeps that order. An empty registry prints `none` instead of a line that breaks off. The list of names goes out as one line, so I still have to check that the logger does not cut long lines. A test with a log sink should pin down the empty-scene warning when the title is taken out of the registry, and one distinct message for each foreground outcome. It should also confirm that the music resumes in exactly the same cases as before.

@@ -60,12 +60,19 @@
 
     Ptr<Scene> first = ScreenRegistry::create(firstScreen_);
     // An unknown name falls back to the title, and if that gives no scene either, an empty scene
-    // runs, so the director always gets one.
+    // runs, so the director always gets one. Each step down is logged.
     if (!first) {
         log("no screen named %s; starting with the title", firstScreen_.c_str());
+        std::string known;
+        for (const std::string& name : ScreenRegistry::names()) known += " " + name;
+        log("screens that can be named:%s", known.empty() ? " none" : known.c_str());
         first = ScreenRegistry::create("IntroScene");
     }
-    director.runWithScene(first ? first : Scene::create());
+    if (!first) {
+        log("the title gave no scene either; starting with an empty one");
+        first = Scene::create();
+    }
+    director.runWithScene(first);
     controls_->start();
     return true;
 }
@@ -85,6 +92,15 @@
     Director& director = Director::instance();
     director.resume();
     director.startAnimation();
-    // Music held under the parents' gate or panel waits for it to go.
-    if (musicWasPlaying_ && !controls_->takeMusicOnReturn()) AudioEngine::instance().resumeBackgroundMusic();
+    if (!musicWasPlaying_) {
+        logDebug("foreground: no music was playing before, none to resume");
+    } else if (controls_->takeMusicOnReturn()) {
+        // Music held under the parents' gate or panel waits for it to go.
+        logDebug("foreground: music waits for the parents' overlay to go");
+    } else {
+        AudioEngine& audio = AudioEngine::instance();
+        audio.resumeBackgroundMusic();
+        // A track that was stopped or has ended stays silent, so the log tells what came of it.
+        logDebug("foreground: music resumed, %s", audio.isBackgroundMusicPlaying() ? "playing" : "but silent");
+    }
 }
